An executable that still carries its COFF symbol table is measured too short. Its length is taken from the sections, the certificate table and installer data, so the symbols and the string table written directly after the sections are cut off, and a complete file looks longer than its headers imply. The length should take in a symbol table that directly follows the sections, together with its string table, for programs and DLLs alike. Fields that do not describe a believable table must leave the length as it is today. An NSIS installer appended after such a table should be recognised too.

The comment at the top states the rule for the length: the end of the last section's data, extended by the certificate table and by installer data. A PE file can hold one more thing behind its sections, the COFF symbol table with its string table. The PE header gives the table's file offset at 12 and its record count at 16, but `ParsePE` goes straight from the characteristics to building the `Program` without reading either field. An unstripped executable therefore ends, as far as this code can tell, where its sections end.

This matters to both kinds of caller. The carver writes out as many bytes as the validator answers, so a recovered file loses its symbols. It also loses the string table, which holds section names longer than eight characters. `Check` calls a file valid only when the validator ends it within the last slack bytes, so an intact unstripped program probably comes out as invalid.

Take a file with file alignment 512 whose last section ends at 9216, with a symbol pointer of 9216, a count of 100 and a string table of 50 bytes. The present lines leave `end` at 9216. Records are 18 bytes each, so the string table starts at 9216 + 1800 = 11016, and the file really ends at 11066. With the new lines `end` becomes 11066, and the missing 1850 bytes are included.

The simplest fix would be to trust the two fields and take the maximum, but I do not want that. The fields are often ignored at run time, so a tool that strips a program can leave stale values behind, and a carver reads whatever follows on the device. A wrong pointer or count would then attach foreign data to the file. I would rather have a table prove itself and otherwise fall back to the length we compute now, without rejecting the program.

The first proof is position. The table has to start at or after the end of the sections, and no later than that end rounded up to the file alignment, because a linker that appends symbols has no reason to leave more than padding. A zero pointer, which is the usual case, fails this test at once, since `end` is positive by then. No extra read happens for it.

The second proof is the first record. Its section number is signed: 0 stands for undefined, -1 for absolute and -2 for debugging symbols, and positive numbers count sections from one. Anything below -2 or above the section count is refused. The record's auxiliary count must also be smaller than the total, because auxiliary records are counted too. I do not walk the whole table, since large programs have very many symbols and the string table gives a better check at the far end.

The third proof is the string table. Its 32-bit length includes the four length bytes themselves, so a value below 4 is refused. The total end must stay within `maxPE`. Each string ends in NUL, so the last byte has to be zero. An empty table needs no special case: its length field holds 4, and the fourth byte of that field is already zero. If any of these bytes cannot be read, the table is refused as well.

A count of zero with a non-zero pointer deserves care. A stripped program with long section names can keep the string table alone, which then starts at the pointer itself. I skip only the record check in that case. With a pointer of 9216, a count of 0 and a string length of 16, the new end is 9232 if the byte at 9231 is zero. If the length field reads 0 instead, the end stays at 9216, as today.

The arithmetic is safe in 64 bits. The largest count times 18 is about 77 billion, far below the range of `int64_t`, and the offset is compared with `maxPE` before anything is read there. The result cannot exceed `maxPE` either, so the new step keeps the bound that the line just before it enforces.

The place for the step is right after the sections are accepted and before the certificate table is looked at. The certificate table normally comes last in a signed file, so extending `end` in this order follows the layout. It also comes before the early return for DLLs, so their `Size` grows as well, although the carver itself answers 0 for a DLL.

The installer search needs a matching adjustment. `nsisEnd` looks at the first 512-byte boundary at or after the offset it is given. In the first example, data appended behind the symbols would start at 11264, while the present search looks at 9216 and misses it. Searching only from the new end has the opposite risk: stale fields with a count of zero might take the first bytes of installer data for a tiny string table and push the search past it. So I keep the section end in `secEnd`, search from there first, and try again from `end` only when the first search gives nothing beyond `end` and the symbols moved it. The Inno Setup branch still runs only after NSIS fails, and it compares its recorded total with `end` as before.

Tests should pin the 11066 example exactly, a DLL with the same table, and the string-table-only case. They should also check that the length stays at 9216 for a zero pointer, a pointer more than the alignment padding behind the sections, a first record naming a section that does not exist, a string length below 4, and a last byte other than zero. One more test should put NSIS data on the boundary behind a valid symbol table and expect both the installer name and the full length.

@@ -1,13 +1,18 @@
 // PE headers (Microsoft PE/COFF format document), all little-endian:
 //   DOS header   0  "MZ";  60  e_lfanew (64 ... 4096)
 //   PE header    0  "PE\0\0"; 4 machine; 6 sections (1 ... 96);
+//                12 symbol table pointer; 16 number of symbols;
 //                20 optional-header size (<= 240); 22 characteristics
 //   optional     0  magic 010B (32-bit) / 020B (64-bit); 32 section alignment;
 //                36 file alignment; 60 size of headers; 68 subsystem;
 //                92/108 directory count; 96/112 data directories (8 bytes each)
 //   section      8  virtual size; 12 virtual address; 16 raw size; 20 raw pointer
+//   symbol       12 section number (signed); 17 auxiliary records that follow
+//                (18 bytes each)
+//   strings      0  length, these 4 bytes included; then NUL-terminated names
 // The file's length is the end of its last section's data, extended by the
-// certificate table and by installer data appended after the sections.
+// symbol table with the string table behind it, by the certificate table and
+// by installer data appended after the sections.
 #include <algorithm>
 #include <vector>
 
@@ -31,7 +36,14 @@
   uint32_t addr = 0, size = 0;
 };
 
+// The symbol table as the PE header states it: ptr from offset 12, count from 16. Both are zero in
+// a stripped program, but stale values occur.
+struct symbols {
+  int64_t ptr = 0, count = 0;
+};
+
 constexpr int64_t kMaxHeaders = 4194304;
+constexpr int64_t kSymbolSize = 18;
 
 // Clearing the lowest set bit leaves zero only when exactly one bit is set: 512 & 511 is 0, while
 // 768 & 767 is 512.
@@ -39,6 +51,35 @@
 
 // Expects a > 0; roundUp(1000, 512) gives 1024, and a multiple of a is returned unchanged.
 int64_t roundUp(int64_t v, int64_t a) { return (v + a - 1) / a * a; }
+
+// The end of the string table behind the symbol table, or 0 when syms does not describe a table
+// that directly follows the sections, whose data stops at end.
+int64_t symbolsEnd(const AtFn& at, const symbols& syms, int64_t end, int64_t fileAlign, int nsec) {
+  // Only padding up to the next file alignment may lie before the table.
+  if (syms.ptr < end || syms.ptr > roundUp(end, fileAlign)) return 0;
+  // A count of 0 is allowed: the string table then stands alone and holds long section names.
+  if (syms.count > 0) {
+    Bytes first = at(syms.ptr, kSymbolSize);
+    if (int64_t(first.size()) < kSymbolSize) return 0;
+    // 0 is an undefined symbol, -1 an absolute and -2 a debugging one; sections count from 1.
+    const int sec = int16_t(base::U16le(first, 12));
+    if (sec < -2 || sec > nsec) return 0;
+    // Auxiliary records are part of the count.
+    if (base::U8(first, 17) >= syms.count) return 0;
+  }
+
+  const int64_t strOff = syms.ptr + syms.count * kSymbolSize;
+  if (strOff + 4 > maxPE) return 0;
+  Bytes len = at(strOff, 4);
+  if (len.size() < 4) return 0;
+  const int64_t strLen = base::U32le(len, 0);
+  if (strLen < 4 || strOff + strLen > maxPE) return 0;
+  // The last name ends with a NUL; in an empty table the last byte is the top byte of length 4,
+  // which is 0 too.
+  Bytes last = at(strOff + strLen - 1, 1);
+  if (last.size() != 1 || last[0] != 0) return 0;
+  return strOff + strLen;
+}
 
 }  // namespace
 
@@ -61,6 +102,7 @@
   if (nsec < 1 || nsec > 96) return std::nullopt;
   const uint16_t characteristics = base::U16le(pe, 22);
   if (!(characteristics & 0x0002)) return std::nullopt;  // not an executable image
+  const symbols syms{base::U32le(pe, 12), base::U32le(pe, 16)};
 
   Program p;
   p.DLL = characteristics & 0x2000;
@@ -123,6 +165,11 @@
   }
   if (!anyData || end <= int64_t(lfanew) || end > maxPE) return std::nullopt;
 
+  // Symbols are optional: a table that fails its checks leaves end at the sections instead of
+  // rejecting the program.
+  const int64_t secEnd = end;
+  end = std::max(end, symbolsEnd(at, syms, secEnd, fileAlign, nsec));
+
   // Authenticode: the certificate table's entry holds a file offset.
   if (directory cert = dir(4); cert.addr != 0 && cert.size >= 8 && cert.addr >= headers &&
                                int64_t(cert.addr) + cert.size <= maxPE) {
@@ -148,9 +195,12 @@
     if (rsrc.addr != 0)
       for (const section& s : secs)
         if (s.va <= rsrc.addr && rsrc.addr < s.va + std::max(s.vsize, s.raw)) rs = &s;
-    // NSIS is tried first; Inno Setup is tried only when NSIS reaches no further than end and a
-    // resource section was found.
-    if (int64_t ne = nsisEnd(at, end); ne > end) {
+    // NSIS is tried first, directly behind the sections and then, if there are symbols, behind
+    // those; Inno Setup is tried only when NSIS reaches no further than end and a resource section
+    // was found.
+    int64_t ne = nsisEnd(at, secEnd);
+    if (ne <= end && end > secEnd) ne = nsisEnd(at, end);
+    if (ne > end) {
       p.Installer = "NSIS";
       end = ne;
     } else if (int64_t ie = rs ? innoEnd(at, rs->ptr, rs->raw) : 0; ie > end) {
